In the particle system code, several rules are written out more than once. Returning a particle to the free list, reading colour and radius from the tracks, and picking a random value between two limits each appear in two forms. The bounding box is grown one component at a time, and Emit mixes list handling with the whole setup of a new particle. Please state each of these rules once and make Emit easier to follow. Seeded runs must still repeat, so the random draws keep their order, and positions, ages, colours, radii and boxes stay as they are.

The rules that define a particle are spread over several member functions, and some of them are written twice in slightly different words. None of this is wrong today. The cost comes later: someone who changes how a particle is sampled or recycled has to find every copy, and a missed copy shows up as a small visual glitch rather than as a failure. I want each rule in one place, with the same results as now.

The first pair is the free list. The loop in Create sets next to m_free, clears prev and then moves m_free to the particle. The end of Kill does the same three things to a particle that has just been unlinked from the live list. The two copies differ only in the order of the next and prev assignments, and that order does not matter because neither assignment reads what the other writes.

The second pair is the track sampling. Emit samples radiusTrack and colourTrack at ageOffset after setting both cursors to 0, while Simulate samples the same two tracks at AgeFraction(*p). In both places the call passes the particle's own cursor and stores the result in the matching field. Only the fraction differs, so the fraction should be a parameter. The cursor reset belongs to a new particle and stays with the setup.

The third pair is the random interpolation. Between does it for floats, and the velocity in Emit repeats the same formula by hand, because Between accepts only float. Making Between a template over the value type covers both, since Vector3D has the +, - and scalar * operators that the formula needs. An overload for Vector3D would also work, but it would leave two bodies with the same expression, which is the very thing I am trying to remove.

One property of the velocity formula deserves care. It draws a single fraction and applies it to the whole vector, so the velocity lies on the segment between minVelocity and maxVelocity, not anywhere in the box they span. A per-component version would look reasonable under the name Between, but it would change both the spread of the particles and the number of draws. The template keeps one draw per call, and I say so in its comment so that nobody assumes otherwise.

With the default limits, minVelocity is (0, 0.5, 0) and maxVelocity is (0, 1, 0). A drawn fraction of 0.5 gives (0, 0.5, 0) + (0, 0.5, 0) * 0.5, which is (0, 0.75, 0). The template evaluates the same expression with the same operands, so it gives (0, 0.75, 0) as well. The float calls for radius, rotation, torque and life deduce T as float and compute what they compute now.

The rest of Emit is long for a different reason. Its loop first links the particle into the live list and then spends some two dozen lines giving it a position, velocity, spin, life and appearance. That second half touches nothing of the object except the settings and the world transform, so it can be a free function called Launch. The choice of a start offset inside it depends only on the settings, so it becomes EmitOffset, which returns the zero vector at once for any shape other than the sphere.

I keep these helpers as free functions in the anonymous namespace, beside Between and AgeFraction, instead of making them private members. Particle and ParticleSystemSettings are public structs, so no special access is needed, and the class declaration does not have to change. The free list head is a private member, but a member function can pass it by reference, which is all PushOntoFreeList requires. The signatures also show plainly what each helper can modify.

The order of the random draws is the main risk in moving this code. ParticleRandom is a seedable generator meant to let runs repeat, so one extra or missing draw would shift every value after it, and a swapped draw would change the values it feeds. Launch therefore works in the present sequence: the sphere direction and its emit radius when the shape asks for them, then velocity, rotation, torque and life. The three fractions of the direction stay as constructor arguments exactly as written, because C++ leaves their evaluation order to the compiler, and splitting them into named values could reorder them.

Sampling does change order inside a new particle: today radius is sampled before colour, and the shared helper takes colour first, as Simulate does. This has no effect, because each track uses its own cursor and the sampling draws no random number. The age arithmetic is untouched. For an ageOffset of 0.5 and a life of 8, the particle starts at age 4 and both tracks are sampled at 0.5, before and after. I pass ageOffset itself and not AgeFraction, since a particle with zero life would otherwise start sampled at 1 instead of at the offset.

The box in Simulate is the last repetition: six lines of std::min and std::max, one per component and side. Vector3D already provides MinExtent and MaxExtent, described as growing a running minimum or maximum for bounding boxes, so I build a padding vector from half the radius and pass position minus and plus that padding. For a particle at (1, 2, 3) with radius 2, half is 1, and it contributes (0, 1, 2) to mins and (2, 3, 4) to maxs in both forms.

Non-finite positions need a check here, because the two forms could differ on NaN. std::min(mins.x, value) returns mins.x unless value compares less, and MinExtent assigns only when the new component compares less, so both ignore a NaN. std::max and MaxExtent match in the same way. An infinite component is taken by both. Whatever Simulate does afterwards with mins and maxs therefore receives the same numbers as now.

I leave some things alone on purpose. The unlinking at the top of Kill handles the live list and has no twin, so it stays inline. The linking in Emit is likewise written once, and leaving it in the loop makes the loop read as list handling followed by one call to Launch. The Create loop still runs from the last index down, because that is what leaves particle 0 at the head, and its existing comment remains accurate.

A test for this should pin down equality with the present behaviour. Seeding ParticleRandom, creating a sphere system with an opening burst and a nonzero ageOffsetOnCreate, and comparing position, velocity, rotation, life, age, colour and radius against recorded values would catch a changed draw. Running it until particles expire and are emitted again would exercise the free list through Kill, and comparing the box with one computed from the draw list would cover the extents. The existing particle tests already call EmitOnce and SortParticles, and both keep their signatures.

@@ -32,8 +32,10 @@
   return ParticleSystemObject::Create();
 }
 
-// Uniform between the limits; with high below low it still lands between them.
-float Between(float low, float high) {
+// Uniform between the limits; with high below low it still lands between them. Each call draws
+// one random fraction, so a vector lands on the segment between its limits.
+template <class T>
+T Between(const T& low, const T& high) {
   return low + (high - low) * ParticleRandom::Fraction();
 }
 
@@ -41,6 +43,48 @@
 // would carry a NaN into the tracks and the vertex buffer).
 float AgeFraction(const Particle& p) {
   return p.life > 0.0f ? p.age / p.life : 1.0f;
+}
+
+// Makes p the head of the free list; p must not be linked into the live list.
+void PushOntoFreeList(Particle*& head, Particle* p) {
+  p->prev = nullptr;
+  p->next = head;
+  head = p;
+}
+
+// Sets colour and radius from the tracks at t, a fraction of life.
+void SampleTracks(const ParticleSystemSettings& s, Particle* p, float t) {
+  p->colour = s.colourTrack.Sample(t, p->colourCursor);
+  p->radius = s.radiusTrack.Sample(t, p->radiusCursor);
+}
+
+// Where a new particle starts, relative to the system.
+Vector3D EmitOffset(const ParticleSystemSettings& s) {
+  if (s.emitterShape != EmitterShape_Sphere) return Vector3D();
+  Vector3D direction(ParticleRandom::Fraction() * 2.0f - 1.0f,
+                     ParticleRandom::Fraction() * 2.0f - 1.0f,
+                     ParticleRandom::Fraction() * 2.0f - 1.0f);
+  const float length = direction.Length();
+  // A near-zero random vector would divide by almost nothing, so it falls back to straight up.
+  direction = length > 1e-6f ? direction * (1.0f / length) : Vector3D(0.0f, 1.0f, 0.0f);
+  return direction * Between(s.minEmitRadius, s.maxEmitRadius);
+}
+
+// Gives p the state of a new particle; its list links are left alone. The order of the random
+// draws is part of what makes a seeded run repeat.
+void Launch(Particle* p, const ParticleSystemSettings& s, const Matrix4x4& transform,
+            float ageOffset) {
+  p->position = transform.TransformVector(EmitOffset(s));
+  p->velocity = transform.TransformVector(Between(s.minVelocity, s.maxVelocity), false);
+  // The start rotation is drawn between the two limits (both 0 by default).
+  p->rotation = Between(s.minRotation, s.maxRotation);
+  p->torque = Between(s.minTorque, s.maxTorque);
+  p->life = Between(s.minLife, s.maxLife);
+  // ageOffset is a fraction of life: 0.5 with a life of 8 starts the particle at age 4, and the
+  // tracks are sampled at 0.5.
+  p->age = ageOffset * p->life;
+  p->colourCursor = p->radiusCursor = 0;
+  SampleTracks(s, p, ageOffset);
 }
 
 }  // namespace
@@ -84,11 +128,7 @@
   m_free = nullptr;
   // Built from the last index down, so the head is particle 0 and Emit pops particles in index
   // order. For count 3, the list is 0, then 1, then 2.
-  for (uint32_t i = count; i-- > 0;) {
-    m_particles[i].next = m_free;
-    m_particles[i].prev = nullptr;
-    m_free = &m_particles[i];
-  }
+  for (uint32_t i = count; i-- > 0;) PushOntoFreeList(m_free, &m_particles[i]);
   m_accumulator = 0.0f;
   Emit(m_settings.particlesOnCreate, m_settings.ageOffsetOnCreate);
   Simulate(0.0f);
@@ -134,30 +174,7 @@
     m_liveHead = p;
     if (!m_liveTail) m_liveTail = p;
 
-    Vector3D offset;
-    if (s.emitterShape == EmitterShape_Sphere) {
-      Vector3D direction(ParticleRandom::Fraction() * 2.0f - 1.0f,
-                         ParticleRandom::Fraction() * 2.0f - 1.0f,
-                         ParticleRandom::Fraction() * 2.0f - 1.0f);
-      const float length = direction.Length();
-      // A near-zero random vector would divide by almost nothing, so it falls back to straight up.
-      direction = length > 1e-6f ? direction * (1.0f / length) : Vector3D(0.0f, 1.0f, 0.0f);
-      offset = direction * Between(s.minEmitRadius, s.maxEmitRadius);
-    }
-    p->position = transform.TransformVector(offset);
-    const Vector3D velocity =
-        s.minVelocity + (s.maxVelocity - s.minVelocity) * ParticleRandom::Fraction();
-    p->velocity = transform.TransformVector(velocity, false);
-    // The start rotation is drawn between the two limits (both 0 by default).
-    p->rotation = Between(s.minRotation, s.maxRotation);
-    p->torque = Between(s.minTorque, s.maxTorque);
-    p->life = Between(s.minLife, s.maxLife);
-    // ageOffset is a fraction of life: 0.5 with a life of 8 starts the particle at age 4, and the
-    // tracks are sampled at 0.5.
-    p->age = ageOffset * p->life;
-    p->colourCursor = p->radiusCursor = 0;
-    p->radius = s.radiusTrack.Sample(ageOffset, p->radiusCursor);
-    p->colour = s.colourTrack.Sample(ageOffset, p->colourCursor);
+    Launch(p, s, transform, ageOffset);
   }
 }
 
@@ -198,9 +215,7 @@
   (p->prev ? p->prev->next : m_liveHead) = p->next;
   (p->next ? p->next->prev : m_liveTail) = p->prev;
   --m_liveCount;
-  p->prev = nullptr;
-  p->next = m_free;
-  m_free = p;
+  PushOntoFreeList(m_free, p);
 }
 
 void ParticleSystemObject::Simulate(float dt) {
@@ -217,17 +232,12 @@
     if (p->age <= p->life) {
       p->position += p->velocity * dt;
       p->rotation += p->torque * dt;
-      const float t = AgeFraction(*p);
-      p->colour = s.colourTrack.Sample(t, p->colourCursor);
-      p->radius = s.radiusTrack.Sample(t, p->radiusCursor);
+      SampleTracks(s, p, AgeFraction(*p));
       // Half the radius pads the box on every axis around the particle's centre.
       const float half = p->radius * 0.5f;
-      mins.x = std::min(mins.x, p->position.x - half);
-      mins.y = std::min(mins.y, p->position.y - half);
-      mins.z = std::min(mins.z, p->position.z - half);
-      maxs.x = std::max(maxs.x, p->position.x + half);
-      maxs.y = std::max(maxs.y, p->position.y + half);
-      maxs.z = std::max(maxs.z, p->position.z + half);
+      const Vector3D padding(half, half, half);
+      mins.MinExtent(p->position - padding);
+      maxs.MaxExtent(p->position + padding);
       out[drawn++] = p;
     } else {
       Kill(p);
